The markup of a labelled line in the object usage blocks is written out twice: once for ordinary values and once for the object scope. The comment on the shared line ending claims that every labelled line uses it, although the scope line does not. The rule that a shown class id or ProgID is also recorded as used is likewise spelled out separately for each of the two. Please simplify this so that a change to the line markup or to the recording rule is made in one place. The generated HTML and the recorded usage must stay exactly as they are.

`Line` builds a labelled line from a `clsLabelHeader` font, the label, a `clsLabelDescription` font with a `nobr` inside it, the escaped value and `kLineEnd`. The scope line in `ObjectHTML` needs the same two fonts but no `nobr`. Because `Line` and `kLineEnd` both have the `nobr` built in, the scope line cannot use either of them and writes the whole markup by hand. Renaming a CSS class therefore means changing two places, and missing one would leave the scope line styled differently from its neighbours.

The comment on `kLineEnd` adds to the confusion. It says that the closing is shared by every labelled line, yet the scope line ends with its own `</font><br>`. The object description ends with that same literal too. The part that really is common to all of these lines is `</font><br>`, and the `nobr` belongs only to lines that carry a site value.

So I split the two concerns. `kLineEnd` becomes just `</font><br>`, and a new `LabelledLine` writes the two fonts around content that is already HTML, skipping empty content. `Line` keeps its signature and its meaning: it escapes a site value, wraps it in `nobr` and passes the result to `LabelledLine`. The scope line becomes a direct call to `LabelledLine` with the result of `ScopeText`, and the description line ends with `kLineEnd`.

I considered giving `Line` a flag that switches the `nobr` off. That would also send the scope text through `SiteTextHTML`, which it does not pass through today, and it would put an unexplained boolean in the argument list. A helper that takes finished HTML states the difference more clearly: site values go through `Line`, and the engine's own text goes straight to `LabelledLine`.

The second duplication is the recording of ids. For `ClassID` and for `ProgID` the code calls `Line`, tests the same member for emptiness again and calls `usage.Add` with the object's description. The comment that explains the key and the value stands only beside the first of the two. I move the pair into `ComponentLine`, which returns early for an empty id, writes the line and then records the id. The explanation moves there as well, so it covers both ids.

Take an object with `ClassID` `ABC` and `Description` `Cart`. Today the class line is `<font class='clsLabelHeader'>Class Id: </font><font class='clsLabelDescription'><nobr>ABC</nobr></font><br>`, and `usage.Add` receives `ABC` and `Cart`. With `ComponentLine`, `Line` builds `<nobr>ABC</nobr>`, `LabelledLine` puts the same fonts and label in front of it and `kLineEnd` behind it, and `usage.Add` receives the same two values. With an empty `ClassID`, both forms write nothing and record nothing.

For the scope, suppose `ScopeText` gives `Page ` with its trailing space. Both forms produce `<font class='clsLabelHeader'>Object scope: </font><font class='clsLabelDescription'>Page </font><br>`, because `LabelledLine` appends its content untouched. When the scope text is empty, the present `if` skips the block, and the check at the top of `LabelledLine` does the same job.

One edge case needs care. `Line` tests the raw value, not the escaped one, and I keep that test instead of relying on the one in `LabelledLine`. For an empty value the wrapped content would still be `<nobr></nobr>`, which is not empty, so without its own check `Line` would start writing lines for missing values. The order also matters: the class id is recorded before the ProgID, and if both were the same text the later call would replace the earlier entry. Both calls stay at their present positions, so that order holds.

The section header has a smaller repetition of the same kind. Both branches of the conditional on `object.Execution` carry the full `<p class='clsSectionHeader'>` tag, although only the words `Client object: ` and `Server object: ` differ. I write the tag once and let the conditional choose the words. Any value other than `eObjectOnClient` still gives the server wording, as it does now.

The helpers are all local to the file, and `PageObjectsHTML` and `RenderObjectUsage` keep their signatures, so callers have nothing to adapt. The cost is one temporary string for each value line, which is negligible beside the escaping that already returns a string. A test should compare the complete HTML of an object that has a description, a scope, a class id and a ProgID, so that the `nobr` on value lines and its absence on the scope line are both pinned. It should also check that an object without ids leaves `usage` empty, and that each recorded id carries the object's description.

@@ -18,17 +18,33 @@
 namespace quillet {
 namespace {
 
-// This closing is shared by every labelled line, and it closes the nobr that Line opens.
-constexpr std::wstring_view kLineEnd = L"</nobr></font><br>";
+// This closing is shared by the description and every labelled line; it closes the font that
+// holds the line's text.
+constexpr std::wstring_view kLineEnd = L"</font><br>";
 
-// A labelled line for a value, when the value is not empty.
+// A labelled line around `content`, which is HTML already, when the content is not empty.
+void LabelledLine(std::wstring& html, std::wstring_view label, std::wstring_view content) {
+  if (content.empty()) return;
+  html += L"<font class='clsLabelHeader'>";
+  html += label;
+  html += L"</font><font class='clsLabelDescription'>";
+  html += content;
+  html += kLineEnd;
+}
+
+// A labelled line for a site value, escaped and kept unbroken, when the value is not empty.
 void Line(std::wstring& html, std::wstring_view label, const std::wstring& value) {
   if (value.empty()) return;
-  html += L"<font class='clsLabelHeader'>";
-  html += label;
-  html += L"</font><font class='clsLabelDescription'><nobr>";
-  html += SiteTextHTML(value);
-  html += kLineEnd;
+  LabelledLine(html, label, L"<nobr>" + SiteTextHTML(value) + L"</nobr>");
+}
+
+// The line for an id that names a component (a ClassID or ProgID), which is recorded in `usage`
+// as well. The usage key is the id and its value is the object's description, which may be empty.
+void ComponentLine(std::wstring& html, std::wstring_view label, const std::wstring& id,
+                   const std::wstring& description, Attributes& usage) {
+  if (id.empty()) return;
+  Line(html, label, id);
+  usage.Add(id, description);
 }
 
 // Three of the labels keep a trailing space in the output. Any other scope gives empty text, which
@@ -49,32 +65,25 @@
 }
 
 void ObjectHTML(std::wstring& html, const PageObject& object, Attributes& usage) {
-  html += object.Execution == eObjectOnClient ? L"<p class='clsSectionHeader'>Client object: "
-                                              : L"<p class='clsSectionHeader'>Server object: ";
+  html += L"<p class='clsSectionHeader'>";
+  html += object.Execution == eObjectOnClient ? L"Client object: " : L"Server object: ";
   html += SiteTextHTML(object.Key);
   html += L"</p><blockquote>";
   if (!object.Description.empty()) {
     html += L"<font class='clsObjectDescription'>";
     html += SiteTextHTML(object.Description);
-    html += L"</font><br>";
+    html += kLineEnd;
   }
   Line(html, L"Object identifier: ", object.ObjectID);
   Line(html, L"Object name: ", object.Name);
   // The scope line has no nobr, unlike the lines written by Line.
-  if (const std::wstring_view scope = ScopeText(object.Scope); !scope.empty()) {
-    html += L"<font class='clsLabelHeader'>Object scope: </font><font class='clsLabelDescription'>";
-    html += scope;
-    html += L"</font><br>";
-  }
-  Line(html, L"Class Id: ", object.ClassID);
-  // The usage key is the id and its value is the object's description, which may be empty.
-  if (!object.ClassID.empty()) usage.Add(object.ClassID, object.Description);
+  LabelledLine(html, L"Object scope: ", ScopeText(object.Scope));
+  ComponentLine(html, L"Class Id: ", object.ClassID, object.Description, usage);
   Line(html, L"Java applet class file: ", object.JavaCode);
   Line(html, L"Code base ", object.CodeBase);
   Line(html, L"Data location: ", object.DataLocation);
   Line(html, L"Data MIME Type: ", object.DataType);
-  Line(html, L"Prog Id: ", object.ProgID);
-  if (!object.ProgID.empty()) usage.Add(object.ProgID, object.Description);
+  ComponentLine(html, L"Prog Id: ", object.ProgID, object.Description, usage);
   Line(html, L"Class name: ", object.ClassName);
   Line(html, L"Execution server: ", object.ExecutionServer);
   Line(html, L"Version: ", object.Version);
